The tests for refused property sets and for the failed Text read claim that the control is left as it was, but they compare only the bytes of the instance record. The record holds Format and Language as string handles, so a text that changes behind an unchanged handle goes unnoticed. Both tests should also fail when the Format or Language text differs afterwards. The refusal cases should start from a Format that no FormatOption produces and from a Language other than the default, so that a stray rewrite or reset shows up. The existing checks should stay as strict as they are.

The refusal test sets Text, Alignment and FormatOption, copies the record with RecordBytes, tries the refused set and then compares the two copies with std::memcmp. The out-of-memory test does the same around one failing read of Text, except that it compares the vectors directly. Both treat the record's bytes as the whole state of the control. That holds for the numbers, the rectangles and the field texts stored inside the record, but not for everything the record refers to.

DATEEDITDATA keeps hstrFormat and hstrLanguage as HSTRFIELD values, which are 32-bit handles to host strings. The characters live with the host. HostSetString takes the address of such a field together with the new bytes, so it is free to keep the handle and replace the text behind it. Even if it frees the string and makes a new one, a reused handle number would look the same. I have not checked which of these the host does, and the tests should not depend on it.

Take a refused FormatOption of 3 as an example, and suppose a faulty handler writes "ttttt" through the Format handle before it returns ERR_INVPROPVAL. If the handle number stays the same and nothing is compiled, the record's bytes are equal, memcmp gives 0, cChanges_ is 0 and no repaint is pending. The present test passes although Format has changed. With the texts compared as well, the state before holds "hh:nn" and the state afterwards holds "ttttt", so the Format check fails and names the property.

The starting state matters as much as the comparison. Today the refusal test ends its preparation with FormatOption 1, so Format is exactly the text that this option writes. A refused set that wrongly applied the current option again would put back the same text, and even a text comparison would find no difference. I therefore set Format to "hh:nn" after FormatOption, which no option writes. I also set Language to "deu", because a refusal that reset the language to its default would otherwise leave the same text behind.

I put the bytes and the two texts into one small structure in the fixture, with one function that takes the state and one that checks it against an earlier one. Adding a Format and a Language comparison to each test separately would also work, but the tests would then repeat the same list and could drift apart. Comparing the handles more carefully would not help, because the information is not in the handles. RecordBytes stays as it is and supplies the byte part.

CurrentState reads Format and Language before it copies the bytes, both times. If a property read ever touched the record, both copies would contain that effect, and the comparison would still be about the set or the read under test. In the refusal test the state is taken after StartObserving, since that function writes fLayoutStale into the record. The size check against sizeof(DATEEDITDATA) remains, now on the bytes of the state. The separate check that both copies have equal sizes is covered by comparing the vectors, because vectors of different sizes are unequal.

In the out-of-memory test, the order around vb::FailNextStringCreation needs care, because reading Format may itself create a host string. The first state is taken before the failure is armed. The second is taken after GetProperty has returned ERR_OUTOFMEMORY, so the single failure is already used up. The last line of that test relies on the same fact when it reads "Tue 14/03/00 1:05:09 PM" successfully. I leave Format alone in this test, since that expected text depends on it.

With memcmp gone from the refusal test, nothing there needs cstring, so I drop the include; I know of no other use of it here. The checks for zero Change events and for no pending repaint stay. What the tests should now pin down is that, after a refusal or a failed read, the record's bytes, the Format text and the Language text all equal what they were. A control that refuses properly should pass in run mode and in design mode alike, because only the tests become more demanding.

@@ -4,7 +4,6 @@
 #include "hosted.h"
 #include "rowname.h"
 
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -45,6 +44,27 @@
     std::vector<unsigned char> RecordBytes() const {
         const auto* p = static_cast<const unsigned char*>(vb::ControlRecord(hctl_));
         return std::vector<unsigned char>(p, p + vb::ControlRecordSize(hctl_));
+    }
+
+    // The instance record together with the texts it refers to: it holds Format and Language
+    // as string handles, and a text may change behind a handle that stays the same.
+    struct RecordState {
+        std::vector<unsigned char> bytes;
+        vb::Value format;
+        vb::Value language;
+    };
+    RecordState CurrentState() {
+        RecordState state;
+        state.format = Get("Format");
+        state.language = Get("Language");
+        state.bytes = RecordBytes();
+        return state;
+    }
+    void ExpectStateIs(const RecordState& before) {
+        const RecordState now = CurrentState();
+        EXPECT_EQ(now.bytes, before.bytes) << "bytes of the record";
+        EXPECT_EQ(now.format, before.format) << "Format";
+        EXPECT_EQ(now.language, before.language) << "Language";
     }
 
     // Forgets pending repaints, the stale-layout mark and the Change count, so that what the
@@ -183,15 +203,17 @@
     const RefusalCase& c = TestCase();
     SetProp("Text", "3/14/2000 13:05:09"s);
     SetProp("Alignment", 1);
+    // Texts that a stray rewrite or reset would change: a Language other than the default
+    // and a Format that no FormatOption writes.
+    SetProp("Language", "deu"s);
     SetProp("FormatOption", 1);
+    SetFormat("hh:nn");
     StartObserving();
-    const std::vector<unsigned char> before = RecordBytes();
-    ASSERT_EQ(before.size(), sizeof(DATEEDITDATA));
+    const RecordState before = CurrentState();
+    ASSERT_EQ(before.bytes.size(), sizeof(DATEEDITDATA));
 
     EXPECT_EQ(vb::SetProperty(hctl_, c.pszProperty, c.value), c.err);
-    const std::vector<unsigned char> after = RecordBytes();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size()), 0);
+    ExpectStateIs(before);
     EXPECT_EQ(cChanges_, 0);
     EXPECT_FALSE(RepaintPending());
 }
@@ -292,12 +314,12 @@
 TEST_F(PropertyControl, TextReadFailsWithOutOfMemoryAndChangesNothing) {
     SetProp("Text", "3/14/2000 13:05:09"s);
     cChanges_ = 0;
-    const std::vector<unsigned char> before = RecordBytes();
+    const RecordState before = CurrentState();
     vb::Value value = "untouched"s;
     vb::FailNextStringCreation();
     EXPECT_EQ(vb::GetProperty(hctl_, "Text", &value), ERR_OUTOFMEMORY);
     EXPECT_EQ(value, vb::Value("untouched"s));
-    EXPECT_EQ(RecordBytes(), before);
+    ExpectStateIs(before);
     EXPECT_EQ(cChanges_, 0);
     EXPECT_EQ(Get("Text"), vb::Value("Tue 14/03/00 1:05:09 PM"s)); // only the one read failed
 }
